An object marked as rasterized loses its raster as soon as it is shown mirrored, whether by a negative scale or by a rotationX past 90 degrees. A card turning over is therefore drawn afresh at every size for half of its turn. Upright mirrored poses should use the same raster as unmirrored ones, including honouring largestScale and landing on whole pixels at the raster's own scale.

drawFromRaster returns false when m.a or m.d is zero or negative, so a mirrored pose is treated like a turned one and left to ordinary drawing. That defeats the purpose of the flag where it matters most. DisplayObject documents rasterized as meant for art whose size changes from frame to frame, and it draws rotationX as a vertical scale by its cosine. An object turning from 0 to 180 degrees therefore has a negative m.d for the second half of the turn, with a new size in each frame.

Nothing in the raster itself depends on the sign. It is made under scaled, which holds only r.scaleX and r.scaleY, and place is derived from m, so a negative m.a or m.d already carries the mirroring into place. I therefore keep the raster unmirrored and compare it with the absolute values of m.a and m.d. The alternative is to keep a separate raster for each sign, but that costs more memory and a second drawing for the same content. The checks on m.b, m.c, filters and colour stay, and a scale of exactly zero is still refused.

Two details have to follow. largestScaleOf returns 0 when own is not positive, so an object mirrored by its own scaleY would lose its largestScale hint and have its raster made again as it grows. Taking the absolute value of own fixes that: shown at 0.5 with a scaleY of -0.5 and a largest of 1.5, it now gives 1.5 instead of 0. It also helps an object with a negative scale inside a mirrored parent, where the device scale is positive but own is not.

The other detail is the exact case, which replaces place with a pure translation. If that stayed as it is, a mirrored object at full size would suddenly appear unmirrored and in the wrong position. Take a raster at scale 1 whose area is 100 by 80 at the origin, with m.a = 1, m.d = -1, tx = 20.3 and ty = 200.4. Today the function returns false for this pose. With the sign kept, place becomes a vertical flip at (20, 200), so raster row 0 lands on device row 199 and row 79 on device row 120. A pure translation would have put the rows at 200 to 279, the right way up. Because the translation is rounded, pixel centres still fall on pixel centres, so the mirrored copy stays sharp. It also means that a mirrored object at that scale now snaps to whole pixels, as an unmirrored one does.

A test should render a rasterized object with asymmetric content through renderStage, at scales of 1 and -1 on each axis and at whole-pixel positions, and expect reversed rows or columns. It should also cover a shrunken mirrored pose such as -0.5, and check that a raster made while mirrored is correct when the object is next shown unmirrored.

@@ -280,24 +280,28 @@
 }
 
 // The device scale of an object shown at shown with a scale of its own of own, once that has
-// grown to largest; 0 where unknown. Kept to a grid of 1/1024, so that it equals the device
+// grown to largest; 0 where unknown. Sizes only: shown comes without its sign, and that of own
+// (negative when mirrored) does not count. Kept to a grid of 1/1024, so that it equals the device
 // scale when the object does reach largest, and the raster is then copied as it is.
 double largestScaleOf(double shown, double own, double largest) {
+  own = std::abs(own);
   if (largest <= 0 || own <= 0) return 0;
   return std::round(shown / own * largest * 1024) / 1024;
 }
 
-// obj (DisplayObject::rasterized) drawn from its raster under an upright m; false, having drawn
-// nothing, where the raster cannot stand in (turned, filtered or recoloured).
+// obj (DisplayObject::rasterized) drawn from its raster under an upright m, mirrored or not;
+// false, having drawn nothing, where the raster cannot stand in (turned, filtered or recoloured).
+// The raster itself is never mirrored, so that one serves both sides of an object turning over.
 bool drawFromRaster(cairo_t* cr, const DisplayObject& obj, const Matrix& m, const Look& look, Target& t) {
-  if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0 || look.hasFilters() || look.color) return false;
+  double sizeX = std::abs(m.a), sizeY = std::abs(m.d);
+  if (m.b != 0 || m.c != 0 || sizeX == 0 || sizeY == 0 || look.hasFilters() || look.color) return false;
   RenderCache::ObjectRaster& r = t.cache->objectRaster(obj);
   bool changed = r.content.contentChanged(obj);
-  if (changed || m.a > r.scaleX || m.d > r.scaleY) {
+  if (changed || sizeX > r.scaleX || sizeY > r.scaleY) {
     // At the largest scale shown so far, or that obj will take, so that shrinking never needs a
     // new one.
-    r.scaleX = std::max({r.scaleX, m.a, largestScaleOf(m.a, obj.scaleX(), obj.largestScale())});
-    r.scaleY = std::max({r.scaleY, m.d, largestScaleOf(m.d, obj.scaleY(), obj.largestScale())});
+    r.scaleX = std::max({r.scaleX, sizeX, largestScaleOf(sizeX, obj.scaleX(), obj.largestScale())});
+    r.scaleY = std::max({r.scaleY, sizeY, largestScaleOf(sizeY, obj.scaleY(), obj.largestScale())});
     Matrix scaled{r.scaleX, 0, 0, r.scaleY, 0, 0};
     r.area = pixelBounds(bodyReach(obj, scaled));
     if (r.area.isEmpty()) return true;
@@ -314,9 +318,13 @@
   if (r.area.isEmpty()) return true;
   // From the raster's pixels to the device: back to obj's space, then as shown.
   Matrix place = m * Matrix{1 / r.scaleX, 0, 0, 1 / r.scaleY, 0, 0} * Matrix::translation(r.area.x, r.area.y);
-  // At the raster's own scale it is copied on whole pixels, as large drawings are.
-  bool exact = m.a == r.scaleX && m.d == r.scaleY;
-  if (exact) place = Matrix::translation(std::round(place.tx), std::round(place.ty));
+  // At the raster's own scale it is copied on whole pixels, as large drawings are; mirrored, its
+  // pixels run backwards from a whole pixel.
+  bool exact = sizeX == r.scaleX && sizeY == r.scaleY;
+  if (exact) {
+    double signX = std::copysign(1.0, m.a), signY = std::copysign(1.0, m.d);
+    place = Matrix{signX, 0, 0, signY, std::round(place.tx), std::round(place.ty)};
+  }
   Rect shown = place.mapRect(r.pixels.rect()).intersected(t.cull);
   if (shown.isEmpty()) return true;
   PixelSurface surface(r.pixels);
